The tests for the results window's comments only ever leave a race after an edit has been fully entered. The window can also be left while the comment grid's editor or the race comment memo is still open, and that text has to be taken in before the save question, or the user's note is lost silently. No test notices if this breaks. Please cover leaving with an open edit: answered Yes, answered No, after a failed save, with an unchanged memo, on each kind of race switch already tested, on a spot race and when marking the race.

The comment side talks to the window through TSeisekiCommentView, and that interface has a FinishEdits hook. Its contract is that an edit still open in the comment grid or the memo is taken in, so that the change flags know of it before the save question. The hook has an empty default body, so a view that does not override it still compiles and simply does nothing there.

TFakeView is such a view. It overrides the race card calls up to RaceCardReloadRace and stops, so FinishEdits falls through to the empty default. In addition, the tests enter their text with Type, which writes the cell and reports CellsChanged at once. At the moment of the question there is therefore never anything left to take in, and removing the call to FinishEdits from the program would not fail a single check.

The consequence for a user would be quiet. Somebody types a note, does not press Enter, and pages to the next race. If the open text is not taken in, no flag is set, no question appears and the note is gone. This is exactly the kind of loss the question exists to prevent, so the path deserves its own tests.

The first thing needed is a fake that can hold an open edit. I give TFakeView one std::function, OpenEdit, and an override of FinishEdits that empties it and then runs it. I take it out with std::exchange before running it, so the same edit cannot be taken in twice. That needs the utility header, which I include explicitly.

I considered a list of open edits instead, which would let one scenario cover a comment, a mark and a memo at once. I decide against it because it is less faithful: the user types in one place at a time. One slot also makes the tests sharper, since in most of them the open edit is the only change, and the question can then have no other cause.

Two fixture helpers fill the slot. LeaveCellOpen stores a call to Type, and LeaveMemoOpen stores a call to TypeMemo. Until FinishEdits runs, the grid cell, the memo and the flags are untouched, which is how a widget editor behaves before it commits. A third helper, AnyChanged, joins the three change flags, because several checks want to say that nothing is flagged yet.

Take an example: race 1 is on show, and the user has typed 直線で伸びた for horse 1 without closing the editor. With the present fake there is no way to express this; the nearest thing is to write the text without reporting it, and then Presenter.Next() would move on without a box. With the new fake, AnyChanged() is false before the call, Next() shows exactly one box with kQuestion, the answer Yes stores the row "1|直線で伸びた", and the position becomes 1.

The main test runs that scenario for the different kinds of edit: a new comment, a stored comment that is cleared, a horse mark and the race comment. It returns to race 1 after each one. The return must not ask again, which also shows that a saved edit does not linger. Clearing horse 2's stored 出遅れ matters because an empty text is a change too, and its row has to disappear from the table.

The answer No needs the opposite check. The question must still come, because the edit did exist, but nothing may reach any of the three tables and no flag may survive the switch. I run it for a comment, a mark and the memo in turn, and each round begins with ShowRaceIndex(0), so a flag left over from the previous round would also surface as an extra question.

One edge case must produce no question: the memo has the focus but its text is the one shown. I leave it open with View.Memo itself. I do not write the same check for a grid cell, because whether CellsChanged compares the old text with the new one is something I would still have to confirm, and a test should not rest on that guess.

A failed save is the other delicate moment. By then the open edit has already been taken in, so the slot is empty and the text lives only in the grids and the flags. With a trigger that refuses inserts into マーク馬, a mark "B" left open on horse 1 must give the question and then マークを保存できませんでした, keep the position at 0, and still show "B" in both grids. Once the trigger is dropped, the next attempt must store it.

The existing test of the switches already walks through Redisplay, a replaced list and a spot race. I extend its loop rather than repeat it: beside the typed comment on horse 2, each round leaves one open on horse 3. The replaced list is the interesting round, since the edit is taken in only after the keys have changed. It must still go to the race it was typed on, so I look up 開いたまま1 under race 2 and 開いたまま2 under race 1.

Two further callers ask the question without paging. SaveChangedData on a spot race also refreshes the race card, so I type a comment, leave a mark open and expect the same two card calls as before. MarkRaceItem stores the race's mark and rereads the race, which would wipe an open editor, so I expect one question, the comment of horse 2 stored, the rank "B" and one reload of the card.

The remaining risk is the point at which the program calls FinishEdits. I take it to be inside SaveChangedData, which is probably also what leaving a race runs, and the hook's contract supports that. The new checks depend on the outcome, meaning the boxes, the change flags, the position, the stored rows, the grids and the card calls, and not on how often the hook is called. The checks already in the file all stay as they are, and for those outside the extended loop the new override finds an empty slot and does nothing.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "../race/RaceTestSupport.h"
 #include "race/ClassMarkHorse.h"
@@ -42,6 +43,13 @@
     void RaceCardRefreshSeisekiCells() override { CardCalls.push_back("RefreshSeisekiCells"); }
     void RaceCardRefreshBasicInfo() override { CardCalls.push_back("RefreshBasicInfo"); }
     void RaceCardReloadRace() override { CardCalls.push_back("ReloadRace"); }
+
+    // The edit of an editor still open: neither in its cell or memo nor told
+    // to anyone until the window is asked to take it in.
+    std::function<void()> OpenEdit;
+    void FinishEdits() override {
+        if (const std::function<void()> edit = std::exchange(OpenEdit, nullptr)) edit();
+    }
 };
 
 const TDateTime kDate = EncodeDate(2030, 1, 5);
@@ -133,6 +141,16 @@
     void TypeMemo(const std::string& text) {
         View.Memo = text;
         Comment.memRaceCommentExit();
+    }
+    // The same edits with their editor still open.
+    void LeaveCellOpen(int col, int umaban, const std::string& text) {
+        View.OpenEdit = [this, col, umaban, text] { Type(col, umaban, text); };
+    }
+    void LeaveMemoOpen(const std::string& text) {
+        View.OpenEdit = [this, text] { TypeMemo(text); };
+    }
+    bool AnyChanged() const {
+        return Comment.CommentsChanged() || Comment.RaceCommentChanged() || Comment.MarksChanged();
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> out;
@@ -291,6 +309,7 @@
         [&] { Presenter.ShowSpotRace("05", 2, kDate); }};
     for (size_t i = 0; i < switches.size(); ++i) {
         Type(5, 2, "残す" + std::to_string(i));
+        LeaveCellOpen(5, 3, "開いたまま" + std::to_string(i));
         Ui.Boxes.clear();
         Ui.Answers = {TMsgResult::Yes};
         switches[i]();
@@ -302,13 +321,106 @@
     t.Open();
     ASSERT_TRUE(t.Seek({kDate, "05", 2, 2}, TSeekOption::FirstEq));
     EXPECT_EQ(t.GetString("コメント"), "残す1");
+    ASSERT_TRUE(t.Seek({kDate, "05", 2, 3}, TSeekOption::FirstEq));
+    EXPECT_EQ(t.GetString("コメント"), "開いたまま1");
     ASSERT_TRUE(t.Seek({kDate, "05", 1, 2}, TSeekOption::FirstEq));
     EXPECT_EQ(t.GetString("コメント"), "残す2");
+    ASSERT_TRUE(t.Seek({kDate, "05", 1, 3}, TSeekOption::FirstEq));
+    EXPECT_EQ(t.GetString("コメント"), "開いたまま2");
 
     // Nothing changed: no question.
     Ui.Boxes.clear();
     Presenter.Redisplay();
     EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+// An edit still open is the only change: it is asked about and stored.
+TEST_F(SeisekiCommentTest, OpenEditIsSavedOnLeaving) {
+    StoreUmaComment(2, "出遅れ");
+    Presenter.ShowRaceIndex(0);
+    const auto leaveAndReturn = [&] {
+        EXPECT_FALSE(AnyChanged());  // not known before the question
+        Ui.Boxes.clear();
+        Ui.Answers = {TMsgResult::Yes};
+        Presenter.Next();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kQuestion});
+        EXPECT_EQ(Presenter.Position(), 1);
+        Presenter.Prior();
+        EXPECT_EQ(Ui.Boxes.size(), 1u);  // saved: not asked again
+        EXPECT_EQ(Presenter.Position(), 0);
+    };
+
+    LeaveCellOpen(5, 1, "直線で伸びた");
+    leaveAndReturn();
+    EXPECT_EQ(UmaComments(), (std::vector<std::string>{"1|直線で伸びた", "2|出遅れ"}));
+    EXPECT_EQ(View.Comment.Text(5, RowOf(1)), "直線で伸びた");
+
+    LeaveCellOpen(5, 2, "");  // cleared: deleted
+    leaveAndReturn();
+    EXPECT_EQ(UmaComments(), std::vector<std::string>{"1|直線で伸びた"});
+
+    LeaveCellOpen(6, 1, "B");
+    leaveAndReturn();
+    ASSERT_EQ(MarkHorses().size(), 1u);
+    EXPECT_EQ(MarkHorses()[0].substr(0, 13), "2020100001|B|");
+
+    LeaveMemoOpen("速い流れ");
+    leaveAndReturn();
+    EXPECT_EQ(RaceComments(), std::vector<std::string>{"1|速い流れ"});
+}
+
+TEST_F(SeisekiCommentTest, OpenEditIsDroppedOnNo) {
+    const std::vector<std::function<void()>> edits = {
+        [&] { LeaveCellOpen(5, 1, "捨てる"); },
+        [&] { LeaveCellOpen(6, 1, "B"); },
+        [&] { LeaveMemoOpen("捨てる"); }};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        Presenter.ShowRaceIndex(0);
+        edits[i]();
+        Ui.Boxes.clear();
+        Ui.Answers = {TMsgResult::No};
+        Presenter.Next();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kQuestion});
+        EXPECT_EQ(Presenter.Position(), 1);
+        EXPECT_FALSE(AnyChanged());
+        EXPECT_TRUE(UmaComments().empty());
+        EXPECT_TRUE(MarkHorses().empty());
+        EXPECT_TRUE(RaceComments().empty());
+    }
+
+    // The memo open with the text it was shown with: no question.
+    Presenter.ShowRaceIndex(0);
+    LeaveMemoOpen(View.Memo);
+    Ui.Boxes.clear();
+    Presenter.Next();
+    EXPECT_TRUE(Ui.Boxes.empty());
+    EXPECT_EQ(Presenter.Position(), 1);
+}
+
+// A failed save keeps the edit it took in: the next try stores it.
+TEST_F(SeisekiCommentTest, OpenEditOutlivesAFailedSave) {
+    Presenter.ShowRaceIndex(0);
+    FailOn(R"(CREATE TRIGGER f BEFORE INSERT ON "マーク馬" BEGIN SELECT RAISE(ABORT, 'x'); END)");
+    LeaveCellOpen(6, 1, "B");
+    Ui.Answers = {TMsgResult::Yes};
+    Presenter.Next();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kQuestion, "マークを保存できませんでした"}));
+    EXPECT_EQ(Presenter.Position(), 0);
+    EXPECT_TRUE(View.OpenEdit == nullptr);
+    EXPECT_TRUE(Comment.MarksChanged());
+    EXPECT_EQ(View.Comment.Text(6, RowOf(1)), "B");
+    EXPECT_EQ(View.Main.Text(10, RowOf(1)), "B");
+    EXPECT_TRUE(MarkHorses().empty());
+
+    Dm->conCustom.ExecSQL("DROP TRIGGER f");
+    Ui.Boxes.clear();
+    Ui.Answers = {TMsgResult::Yes};
+    Presenter.Next();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(Presenter.Position(), 1);
+    ASSERT_EQ(MarkHorses().size(), 1u);
+    EXPECT_EQ(MarkHorses()[0].substr(0, 13), "2020100001|B|");
 }
 
 TEST_F(SeisekiCommentTest, SpotSaveRefreshesTheRaceCard) {
@@ -319,6 +431,14 @@
     Ui.Answers = {TMsgResult::Yes};
     EXPECT_EQ(Comment.SaveChangedData(), 0);
     EXPECT_EQ(View.CardCalls, (std::vector<std::string>{"RefreshSeisekiCells", "RefreshBasicInfo"}));
+
+    View.CardCalls.clear();
+    Type(5, 2, "メモ3");
+    LeaveCellOpen(6, 2, "D");  // still open: refreshes the card as well
+    Ui.Answers = {TMsgResult::Yes};
+    EXPECT_EQ(Comment.SaveChangedData(), 0);
+    EXPECT_EQ(View.CardCalls, (std::vector<std::string>{"RefreshSeisekiCells", "RefreshBasicInfo"}));
+    EXPECT_EQ(MarkHorses().size(), 2u);
 
     View.CardCalls.clear();
     Presenter.ShowRaceIndex(0);  // not spot: the card is left alone
@@ -396,6 +516,17 @@
     EXPECT_EQ(View.Rank, "A");
     EXPECT_EQ(View.CardCalls, std::vector<std::string>{"ReloadRace"});
 
+    // An edit still open is asked about before the race is reread.
+    View.CardCalls.clear();
+    LeaveCellOpen(5, 2, "入力中");
+    Ui.Boxes.clear();
+    Ui.Answers = {TMsgResult::Yes};
+    EXPECT_EQ(Comment.MarkRaceItem(1), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kQuestion});
+    EXPECT_EQ(UmaComments(), (std::vector<std::string>{"1|保存", "2|入力中"}));
+    EXPECT_EQ(View.Rank, "B");
+    EXPECT_EQ(View.CardCalls, std::vector<std::string>{"ReloadRace"});
+
     // From the card's past-cell menu: no reload of the card.
     View.CardCalls.clear();
     EXPECT_EQ(Comment.RegisterMarkRace("05", 1, kDate, "", true), 0);
